The RGB24 conversion stores luma and chroma as bytes without clamping and relies on a comment that they always fit. A mistyped factor would silently wrap into wrong colours. The build should fail instead, with a message naming the component that leaves its range.

`Byte` is a bare `static_cast<std::uint8_t>`, so it is only correct while `ConvertPixel` keeps its results inside a byte. Today only the comment above `ConvertPixel` promises that, and nothing verifies it. Take `cr`: pure red gives 7193 * 255 >> 14 = 111, plus 128 is 239, which is fine. If someone used `kTimes8258[r]` there by mistake, the same pixel would give 128 + 128 = 256, and `Byte` would store 0. The file would still compile, and the strongest red would come out with the lowest possible `cr`.

Clamping in `Byte` would hide such a mistake rather than report it, and it would add work for each stored byte. A runtime assertion there would fire only if a picture happened to contain a bad pixel, and only in builds that keep assertions. The range depends solely on constants, so the compiler can settle it. The product tables are already `constexpr`, and `ConvertPixel` can become `constexpr` too with its arithmetic untouched. The check then runs the real function instead of a second copy of the factors that could drift from it.

Trying all 16777216 colours at compile time would be far too slow, but it isn't necessary. Each component is a sum of one term per channel, and each term only rises or only falls with its channel; the shift preserves that order. The extremes therefore lie among the eight pixels whose channels are 0 or 255. For `cr`, red gives 239, and blue with green gives -7192 * 255 >> 14 = -112, plus 128 is 16. Both ends of 16..239 are reached, so the bounds have no slack. Luma gets its own tighter upper bound of 235, the value for white. With `kTimes8258[r]` in `cr`, the build now stops with the message about `cr`.

The check catches factors that push a component out of range, not every wrong factor: one that is slightly too small still passes. Tests comparing known colours therefore remain useful, probably alongside a comparison with the vector paths, which must write the same bytes. Valid pixels convert exactly as before, and no runtime check is added. The comment on `ConvertPixel` should say that its range is now enforced.

@@ -31,8 +31,9 @@
 };
 
 // One pixel. >> rounds a negative sum toward minus infinity; every result
-// lies in 16..239, so it is stored without clamping.
-Sample ConvertPixel(const std::uint8_t* pixel) {
+// lies in 16..239, so it is stored without clamping. The static_asserts below
+// stop the build if a changed factor breaks that.
+constexpr Sample ConvertPixel(const std::uint8_t* pixel) {
     const std::uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
     // White (255, 255, 255) gives 14075 * 255 = 3589125, >> 14 = 219, so y is 235, and both chroma
     // values are 128. Pure blue reaches the upper end of cb: 7193 * 255 >> 14 = 111, plus 128 is
@@ -41,6 +42,23 @@
             ((kTimes7193[b] - kTimes4768[g] - 2425 * r) >> 14) + 128,
             ((kTimes7193[r] - kTimes1163[b] - 6029 * g) >> 14) + 128};
 }
+
+// Each member of a Sample only rises or only falls with each channel, so its
+// extremes are among the eight pixels whose channels are 0 or 255.
+constexpr std::uint8_t kCorners[8][3] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                         {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+constexpr bool StaysWithin(std::int32_t Sample::*member, std::int32_t low, std::int32_t high) {
+    for (const auto& pixel : kCorners) {
+        const std::int32_t value = ConvertPixel(pixel).*member;
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+static_assert(StaysWithin(&Sample::y, 16, 235), "luma leaves 16..235: check the factors of y in ConvertPixel");
+static_assert(StaysWithin(&Sample::cb, 16, 239), "cb leaves 16..239: check the factors of cb in ConvertPixel");
+static_assert(StaysWithin(&Sample::cr, 16, 239), "cr leaves 16..239: check the factors of cr in ConvertPixel");
 
 std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
